When the inventory changes while the screen is open, the grids are rebuilt and item views change hands, but the batch-sell selection and a running container search stay tied to the old views. A player who ticked one item can end up with a different one ticked, counted in the total and sold. The container item being searched at that moment can finish its search and still sit under the search cloth. Both should stay with their item through a rebuild. Items that have left the grids should drop out of the selection, and a search should end once its item leaves the container.

The two symptoms share one cause. An `ItemUI` is a pooled object: `RecycleItemUI` clears its item, parents it to the holder and pushes it onto `freeViews_`, from where it serves whichever item needs a view next. A `Ref<ItemUI>` reads as null only when the view is destroyed, and recycling does not destroy it. So code that keeps a `Ref` across a rebuild still has a live view, but the view may now belong to another item.

The selection is the more harmful case. `selectSellItems` holds views, and `OnInventoryUpdate` calls `RefreshInventory` and then applies the sell state again without touching that list. The comment in the selling code already knows the danger: it says the pool may hand the same views to other items, which would then count as selected. That path empties the selection before it rebuilds, but `OnInventoryUpdate` takes no such care.

Take two items in the backpack, A worth 100 and B worth 900, shown by views v1 and v2, with A ticked. The list holds v1. An update arrives, both views go to the pool, and the pool probably gives back the most recently freed one first, so A receives v2 and B receives v1. Under the present lines the list still holds v1, so B is now the selected item, the total becomes 900, and a confirmed sale takes B. With the new lines the list is saved as the id of A, the rebuild runs, and the id leads to v2. A stays ticked and the total stays 100.

The search has the same flaw in `PlayLoadAnimation`. It wraps the view it is given once and uses it for the whole wait. After a rebuild the glass follows the old view to wherever it now sits. At the end the record is marked as searched by id, which is right, but the view is uncovered only if `view->InventoryItem() == item`. That comparison protects the other item, yet nothing uncovers the view that the searched item has now.

With numbers, suppose an item needs 3 seconds and an update comes at 1.2 seconds, giving its view to a neighbour. Today the remaining 1.8 seconds play over the neighbour, the record is marked, the comparison fails, and the item keeps its cloth until some later rebuild notices the mark. With the new lines the next frame finds the item's new view, the glass goes there, `t` carries on from 1.2, and at 3 seconds that view is uncovered.

The identity that survives a rebuild is the unique id, and `itemUIDictionary` already maps it to the current view. `LoadRoutine` does this lookup before each item's turn, so I only need to apply the same habit during the wait and to the selection. I put the lookup in a small file-local helper, `FindView`, which can also insist that the view belongs to a given panel. A second helper, `SelectedIds`, turns the selection into ids.

The most thorough alternative is to make `selectSellItems` a list of ids. It is a public member holding views, though, and changing its type would reach beyond this file. Making the pool return each item its former view would also hide the problem, but it would tie correctness to the order of reuse and would still fail when an item disappears. Clearing the selection on every update would be safe, but it would throw away the player's ticks for a change that may have nothing to do with them.

In `OnInventoryUpdate` I take the ids, call `ClearSelection`, rebuild, and add back the views found for those ids. Clearing first matters, because `RefreshInventory` may leave a panel alone, for example when it has no grid, and a view that was not rebuilt would otherwise enter the list twice. The ids are read after the drag is cancelled and before any view loses its item. An item that is no longer in the grids has no view to find and drops out, and `selectItemTotalPrices` is computed again from what remains.

An update is not the only way a view reaches the pool. The drag controller calls `DestroyItemUIByUniqueID` and then `CreateItemUIForInventory`, and that creation can pick up the view just released. If such a view stayed in the selection, the new item would count as selected without anyone ticking it. So `RecycleItemUI` now removes the view from `selectSellItems` itself, and when something was removed it updates the total and its text. This also keeps the selection honest after a plain `RefreshInventory`: it ends up empty of recycled views.

I checked that removal against loops over the same list. The sale walks `selectSellItems`, but inside that loop it only erases dictionary entries and leaves the views for the later rebuild, so the list does not shrink under it. The selection is still cleared before that rebuild, but the reason in the comment changes, since `RecycleItemUI` now guards against the reuse. What the early clear saves is rewriting the total for one view after another.

Looking the view up after every frame also makes a second case reachable: the item may have no view in this panel any more, because it was moved to the backpack or removed. The present `co_return` leaves the glass switched on, which hardly matters while it needs a destroyed view. Now it can happen in normal play, so the glass has to be hidden before the routine leaves. I keep the test for a destroyed panel separate and first, because the glass presumably lives under the panel and must not be touched once the panel is gone.

Passing the panel to `FindView` is what detects a move to the backpack. Without it the lookup would succeed there and the glass would circle over the wrong grid. `LoadRoutine` uses the same form, so a queued item that has moved over before its turn is skipped instead of holding up the rest for its search time. A search that ends this way does not mark the record as searched, which is right, because the search never finished.

At the end of `PlayLoadAnimation` the record comparison is no longer needed. The view was looked up in the same step, either after the last wait or, when `total` is zero and the loop is not entered, by `LoadRoutine` just before the call. Going by id also covers a record that was replaced by a new object with the same id, where comparing pointers would fail.

A test for the selection should use at least two items with different prices, tick the first, raise the inventory update, and check that the selected view's item has the old id and that the total is unchanged. A single item would prove little, since it can easily get its own view back. A second case should remove the ticked item before the update and expect an empty selection with a total of 0. For the search, two covered items and an update halfway through the first should end with the first uncovered, and taking the item out midway should hide the glass and let the next search begin.

@@ -32,6 +32,27 @@
 using engine::Vec2;
 
 namespace {
+
+// The view that shows an item at this moment, or null if it has none. With a panel given, a view
+// on another panel does not count. Views are pooled and change hands in a rebuild, so whatever has
+// to stay with an item goes by the item's id and asks here, instead of holding on to a view.
+ItemUI* FindView(const std::map<std::string, Ref<ItemUI>>& views, const std::string& uniqueID,
+                 const InventoryUI* panel = nullptr) {
+    auto it = views.find(uniqueID);
+    if (it == views.end()) return nullptr;
+    ItemUI* view = it->second.get();
+    if (view && panel && view->inventoryUI.get() != panel) return nullptr;
+    return view;
+}
+
+// The ids of the selected items, in the order in which they were selected. Views that are gone or
+// have no item are left out.
+std::vector<std::string> SelectedIds(const std::vector<Ref<ItemUI>>& selection) {
+    std::vector<std::string> ids;
+    for (const Ref<ItemUI>& v : selection)
+        if (v && v->InventoryItem()) ids.push_back(v->InventoryItem()->UniqueID());
+    return ids;
+}
 
 void PlaySfx(const char* name) {
     if (auto* audio = AudioManager::Instance()) audio->PlaySFX(name);
@@ -208,10 +229,20 @@
     if (!IsShown()) return;
     // A rebuild under a dragged view would leave it pointing at a record that moved.
     if (auto* drag = InventoryDragController::Instance()) drag->CancelDrag();
+    // The rebuild hands the pooled views out again, often to other items. The selection is
+    // therefore kept as ids meanwhile and looked up again once the items have their new views.
+    const std::vector<std::string> selected = SelectedIds(selectSellItems);
+    // Emptied first, so that a view of a panel that is not rebuilt does not end up in it twice.
+    ClearSelection();
     RefreshInventory();
+    if (_inventoryHandleState != InventoryHandleState::出售) return;
+    // An item that has left the grids has no view any more and drops out of the selection.
+    for (const std::string& id : selected)
+        if (ItemUI* view = FindView(itemUIDictionary, id)) selectSellItems.emplace_back(view);
+    selectItemTotalPrices = SelectionTotal();
     // CreateItemUI switches the sell marks off on the rebuilt views, so sell mode has to be
-    // applied again.
-    if (_inventoryHandleState == InventoryHandleState::出售) SetInventoryHandleState(_inventoryHandleState);
+    // applied again. The state does not change, which keeps the selection.
+    SetInventoryHandleState(_inventoryHandleState);
 }
 
 GameObject* InventoryUIManager::SpawnItemView() {
@@ -240,6 +271,14 @@
         it != itemUIDictionary.end() && it->second.get() == view)
         itemUIDictionary.erase(it);
     view->SetInventoryItem(nullptr);
+    // A pooled view stands for no item. Left in the selection, it would make the next item that
+    // gets this view count as selected.
+    const auto dropped =
+        std::erase_if(selectSellItems, [view](const Ref<ItemUI>& s) { return s.get() == view; });
+    if (dropped > 0) {
+        selectItemTotalPrices = SelectionTotal();
+        if (batchSellUI) batchSellUI->UpdateTotalPricesText(selectItemTotalPrices);
+    }
     view->dragging = false;
     o->SetParent(itemTemplateHolder_.get(), false);
     freeViews_.push_back(o);
@@ -414,10 +453,11 @@
     for (const InventoryItemPtr& item : queue) {
         if (!ui) break;
         // The view is looked up just before its turn, since a rebuild may have replaced it during
-        // an earlier wait. An item that has left the screen has no entry and is skipped.
-        auto it = itemUIDictionary.find(item->UniqueID());
-        if (it == itemUIDictionary.end() || !it->second) continue;
-        co_await PlayLoadAnimation(ui.get(), it->second.get(), item);
+        // an earlier wait. An item that has left this panel, for the backpack or for good, needs
+        // no search and is skipped.
+        ItemUI* view = FindView(itemUIDictionary, item->UniqueID(), ui.get());
+        if (!view) continue;
+        co_await PlayLoadAnimation(ui.get(), view, item);
     }
     if (ui) ui->SetSearchingStatus(false);
     inSearching = false;
@@ -425,8 +465,9 @@
 
 engine::Routine InventoryUIManager::PlayLoadAnimation(InventoryUI* rawUi, ItemUI* rawView,
                                                       InventoryItemPtr item) {
-    // The raw pointers are wrapped before the first wait, so that the routine can tell afterwards
-    // whether the panel or the view was destroyed.
+    // The panel is wrapped before the first wait, so that the routine can tell afterwards whether
+    // it was destroyed. The view is only the one the item has now: a rebuild during a wait may
+    // give the item another, so it is looked up again after each wait.
     Ref<InventoryUI> ui(rawUi);
     Ref<ItemUI> view(rawView);
     const ItemDetails* d = FindItemKind(item->Code());
@@ -459,15 +500,23 @@
     // A tiny tolerance keeps float sums of the frame step from costing an extra frame.
     while (t + 1e-4f < total) {
         co_await engine::NextFrame{};
-        if (!ui || !view) co_return;
+        if (!ui) co_return;
+        // The time searched so far stays with the item, whichever view shows it now.
+        view = FindView(itemUIDictionary, item->UniqueID(), ui.get());
+        if (!view) {
+            // The item was taken out of the panel. Its search ends unfinished, and the glass must
+            // not stay behind over the place it had.
+            if (glass) glass->gameObject()->SetActive(false);
+            co_return;
+        }
         t += engine::Time::deltaTime();
         placeGlass({10.0f * std::cos(t * speed), 10.0f * std::sin(t * speed)});
     }
     // The record itself is marked as searched, so later rebuilds show the item at once.
     if (Inventory* grid = ui->GetInventory()) grid->SetItemLoadEndByUniqueID(item->UniqueID(), true);
-    // During the wait the view may have been recycled and given to another item; comparing the
-    // record keeps that other item from being uncovered.
-    if (view && view->InventoryItem() == item) ShowRevealed(view.get());
+    // The view was looked up in this same step, after the last wait or by the caller, so it is the
+    // one that shows the item now.
+    if (view) ShowRevealed(view.get());
     if (glass) glass->gameObject()->SetActive(false);
 }
 
@@ -768,8 +817,8 @@
         // rebuilds its panel.
         itemUIDictionary.erase(item->UniqueID());
     }
-    // The selection is emptied before the rebuild, because the pool may hand the same views to
-    // other items, which would then count as selected.
+    // The sale is done, so the selection is emptied in one go before the rebuild. Otherwise
+    // RecycleItemUI would take the views out one by one and rewrite the total each time.
     ClearSelection();
     if (batchSellUI) batchSellUI->gameObject()->SetActive(false);
     if (batchSellBtn) batchSellBtn->gameObject()->SetActive(true);
